A window should get its page back by itself without wearing out the machine. Today a page process that crashes on each load is restarted at once every time, in an endless tight loop. A page of the program's own origin that fails to load, for example because the development server is not up yet, is not retried at all, and WebKit's error page stays in the window. Both cases should lead to a new load of the program's page: immediately at first, then after growing, bounded waits. Cancelled loads and loads stopped by policy should keep their present handling.

The crash handler, `on_web_process_terminated`, ignores a termination by the API. For any other reason it posts a task that loads the program's page again. The task is posted because WebKit is still tearing the process down inside the signal. For a single crash this is exactly right: the window comes back almost at once.

The weakness is that the handler remembers nothing. If the page brings its process down shortly after every load, each crash posts a reload, and that reload leads to the next crash. Nothing in these lines slows the cycle, so the program keeps launching web processes as fast as they can die.

The second gap is a load that fails without a crash. The signals connected around `load-changed` do not include `load-failed`, so WebKit's default applies: it puts its own error page in the window. The platform's options let development builds load pages from a server address, so starting the program a moment before that server is enough to end up there. `on_load_changed` does not help either. It only acts on a commit outside the program's own origin, and an error page probably commits under the address that failed.

Both situations need the same answer: load the program's page again, soon at first and then more patiently. I therefore want one small piece of state per webview, shared by the two handlers. `WebviewSignalData` is the natural place for it, because the crash handler and `on_load_changed` already receive it and it exists once per webview. `GtkHostWindow` would also work, but it lives in the header that the other GTK parts use, and nobody outside these handlers needs the state.

The state, `PageRecovery`, holds the next delay, the time at which the latest load began, whether a retry is waiting, and a ticket number. The first retry has a delay of 0. After that the delay is 250 ms and doubles each time, with a ceiling of 5000 ms. I do not want a maximum number of attempts, because a development server can take any amount of time to appear, and one load every five seconds costs little.

The delay also has to fall back to 0 at some point, otherwise a crash in the morning would slow down the recovery from an unrelated crash in the afternoon. I judge this when the next failure arrives. If at least 15000 ms have passed since the latest load began, the failure counts as a new one and gets an immediate retry. This avoids a separate timer that would have to declare the page healthy. A load that needs longer than 15000 ms to fail also gets an immediate retry, but such a load already limits its own rate.

Take a page that crashes 300 ms after every load. Under the present lines each crash is followed by a posted reload with no delay, so the cycle repeats a little over every 300 ms, indefinitely. Under the new lines the waits before the reloads are 0, 250, 500, 1000, 2000, 4000 and then 5000 ms for each further crash. If the page is then fixed and runs for an hour, its next crash is answered with a delay of 0 again.

Now take a development window whose server starts three seconds late and whose connections are refused immediately. Today the first failure leaves the error page in place until somebody reloads. With the new handler the retries run at roughly 0, 250, 750, 1750 and 3750 ms, and the last of them finds the server. `on_load_failed` returns `TRUE` in this case, which suppresses the error page, so the window keeps what it showed before. The cost is that a developer no longer reads the reason for the failure in the window.

Not every `load-failed` is a failure. A load that is cancelled, typically because another one replaced it, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that the navigation policy stopped or turned into a download arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Retrying those would throw the user off a working page, so the handler returns `FALSE` for both and WebKit keeps its own handling. The same holds for an address outside the program's own origin.

A retry loads the page from `options.page`, as the crash handler does today, and not the address that failed. If the program's page navigates to another path on its own origin and that load fails, the window therefore returns to the program's page. I prefer that to repeating the failing address, since the crash path and the `about:` path already use the same destination. All three can then share one helper, `load_program_page`, which replaces two identical lambdas.

A waiting retry introduces a situation that hardly exists today: something else may load a page in the meantime. The platform interface has `restart_page`, which ends the page process and loads a page in a fresh one, and a retry that fires afterwards would interrupt that load. So `on_load_changed` reports `WEBKIT_LOAD_STARTED` to the state, which drops the waiting retry. The ticket covers the remaining case, where an old timer fires while a newer retry is waiting: `take` accepts only the latest ticket.

`take` also records the current time as the start of a load, although `WEBKIT_LOAD_STARTED` normally does so a moment later. The reason is a web process that dies at launch, before it reports any load. Without that record, the latest known load could be an hour old, each such crash would look like a new failure, and the tight loop would be back.

Lifetimes need some care, since a timer can outlive the window. The task therefore captures the window id and a `shared_ptr` to the state instead of a pointer to `WebviewSignalData`. `load_program_page` looks the window up by id and does nothing when it has gone. For time I use the platform's `monotonic_ms`, which only moves forward, so a change of the wall clock cannot shorten or lengthen the recovery. A delay of 0 still goes through `post`, so the first reload after a crash takes the same route as now.

A test should pin down the sequence of delays for repeated failures, the return to 0 once 15000 ms have passed since the latest load began, and the fact that a second failure does not add another retry while one is waiting. It should also check that a load which starts during the wait drops the retry, and that a cancelled load causes none. An end-to-end case could open a window before its server listens and expect the page to appear without any action. One thing still has to be checked outside these lines: how the page probes behave while a crashed page waits up to five seconds for its next load.

@@ -1,8 +1,15 @@
 // Webviews: one user-content manager each, the bridge in an isolated script world (top frame only),
-// page scripts, navigation policy, developer tools, and host events into the page.
+// page scripts, navigation policy, recovery from crashes and failed loads, developer tools, and
+// host events into the page.
 
 #include "glib_holders.hpp"
 #include "gtk_platform.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +22,58 @@
 namespace shell::gtk {
 namespace {
 
+// The waits between two attempts to bring a page back: none before the first, then these.
+constexpr std::uint64_t kFirstRetryDelayMs = 250;
+constexpr std::uint64_t kLongestRetryDelayMs = 5000;
+// A failure this long after the latest load began is a new one, not the last one again.
+constexpr std::uint64_t kRecoveredAfterMs = 15000;
+
+// When to load a webview's page again after its process crashed or the page could not be loaded.
+// The first retry is immediate and the following ones wait twice as long each time, up to a limit:
+// a page that fails on every load must not keep the machine busy. Loop thread only.
+class PageRecovery {
+ public:
+  struct Retry {
+    std::uint64_t delay_ms;
+    std::uint64_t ticket;  // for take(), once the delay has passed
+  };
+
+  // The retry that answers a failure; nothing when one is waiting already.
+  std::optional<Retry> plan(std::uint64_t now_ms) {
+    if (waiting_) return std::nullopt;
+    if (now_ms - last_load_ms_ >= kRecoveredAfterMs) next_delay_ms_ = 0;
+    const std::uint64_t delay = next_delay_ms_;
+    next_delay_ms_ = delay == 0 ? kFirstRetryDelayMs : std::min(delay * 2, kLongestRetryDelayMs);
+    waiting_ = true;
+    return Retry{delay, ++ticket_};
+  }
+
+  // Whether the retry is still wanted. Its load counts from here: a process that dies at launch
+  // never reports that a load started.
+  bool take(std::uint64_t ticket, std::uint64_t now_ms) {
+    if (!waiting_ || ticket != ticket_) return false;
+    load_started(now_ms);
+    return true;
+  }
+
+  // Any load that starts takes the place of a waiting retry.
+  void load_started(std::uint64_t now_ms) {
+    waiting_ = false;
+    last_load_ms_ = now_ms;
+  }
+
+ private:
+  std::uint64_t next_delay_ms_ = 0;
+  std::uint64_t last_load_ms_ = 0;
+  std::uint64_t ticket_ = 0;
+  bool waiting_ = false;
+};
+
 struct WebviewSignalData {
   GtkPlatform* platform;
   WindowId id;
+  // Shared with the waiting retry, which may outlive the webview.
+  std::shared_ptr<PageRecovery> recovery = std::make_shared<PageRecovery>();
 };
 
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
@@ -68,6 +124,24 @@
   webkit_script_message_reply_return_value(pending->reply.get(), value.get());
 }
 
+// Loads the program's page in a window, if the window is still there.
+void load_program_page(GtkPlatform* platform, WindowId id) {
+  if (auto* w = platform->window_by_id(id); w && w->webview)
+    webkit_web_view_load_uri(w->webview, platform->page_address(w->options.page).c_str());
+}
+
+// Answers a crash or a failed load: the program's page again, now or after the wait that is due.
+void recover_page(const WebviewSignalData& s) {
+  const auto retry = s.recovery->plan(s.platform->monotonic_ms());
+  if (!retry) return;
+  auto load = [platform = s.platform, id = s.id, recovery = s.recovery, ticket = retry->ticket] {
+    if (recovery->take(ticket, platform->monotonic_ms())) load_program_page(platform, id);
+  };
+  // Not from inside the signal: WebKit is still tearing the process or the load down.
+  if (retry->delay_ms == 0) s.platform->post(std::move(load));
+  else s.platform->post_after(retry->delay_ms, std::move(load));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer d) {
   auto* s = static_cast<WebviewSignalData*>(d);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -102,29 +176,34 @@
 // bridge call unanswered: load the program's page again, so the window comes back by itself.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* s = static_cast<WebviewSignalData*>(d);
-  const WindowId id = s->id;
-  GtkPlatform* platform = s->platform;
-  // Not from inside the signal: WebKit is still tearing the process down.
-  platform->post([platform, id] {
-    if (auto* w = platform->window_by_id(id); w && w->webview)
-      webkit_web_view_load_uri(w->webview, platform->page_address(w->options.page).c_str());
-  });
+  recover_page(*static_cast<WebviewSignalData*>(d));
 }
 
 // load-changed concerns the top frame only. A top frame that committed anything but the program's
 // own origin (about:blank, which frames may show) would leave the window blank: load the page.
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer d) {
+  auto* s = static_cast<WebviewSignalData*>(d);
+  if (event == WEBKIT_LOAD_STARTED) s->recovery->load_started(s->platform->monotonic_ms());
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* s = static_cast<WebviewSignalData*>(d);
   const char* uri = webkit_web_view_get_uri(webview);
   if (uri && s->platform->is_own_origin(uri)) return;
   const WindowId id = s->id;
   GtkPlatform* platform = s->platform;
-  platform->post([platform, id] {
-    if (auto* w = platform->window_by_id(id); w && w->webview)
-      webkit_web_view_load_uri(w->webview, platform->page_address(w->options.page).c_str());
-  });
+  platform->post([platform, id] { load_program_page(platform, id); });
+}
+
+// A page of the program's own that cannot be loaded (in development builds, its server may not be
+// up yet) would leave WebKit's error page in the window: load the program's page again instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer d) {
+  // Not failures: a cancelled load, and one that the navigation policy stopped or made a download.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto* s = static_cast<WebviewSignalData*>(d);
+  if (!failing_uri || !s->platform->is_own_origin(failing_uri)) return FALSE;
+  recover_page(*s);
+  return TRUE;  // no error page
 }
 
 // Kept for window.start_dragging, which needs the press that started it.
@@ -190,6 +269,7 @@
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), data);
   g_signal_connect(webview, "button-press-event", G_CALLBACK(on_button_press), data);
   watch_page_process(window);
   connect_media_permission(*this, webview, window.id);
